Drawing a shape with a pen or brush of its own is meant to leave the canvas's current pen or brush as it was. Today that holds only if nothing throws. When the output stream is set to throw, or the drawing fails for another reason, the borrowed pen or brush stays current, and a caller that catches the exception draws later shapes in the wrong style. Every such shape should give the previous pen or brush back even on failure, and the caller should still receive the original exception. What is written for successful drawing must not change.

The seven shape operations that take a pen or brush of their own are written out by hand in the same way. Each copies pen_ or brush_ into saved, calls the writer's setter with the argument, draws with the form that uses the current tool, and calls the setter again with saved. The restoring call is an ordinary statement at the end of the function. It therefore runs only if the setter and the drawing call before it both return normally.

They do not always return normally. The canvas writes to a std::ostream that it holds by reference, and the owner of that stream may have enabled exceptions on it with exceptions(). In that case a full disk or a closed pipe surfaces as std::ios_base::failure from the middle of a shape. A writer could also throw for its own reasons, for example when an allocation fails. Either way control leaves the function before the second setter call, and the borrowed tool stays in pen_ or brush_.

As an example, suppose the current pen is the thinnest solid black one that the canvas starts with. A caller runs frame_rect(r, Pen(40, Color(255, 0, 0), Pen::dashed)), and the inner frame_rect(r) throws. Under the present lines the setter has already taken the red pen and nothing puts the black one back. If the caller catches the exception and asks for pen(), it gets width 40, red and dashed. A plain line(from, to) after that is stroked in that pen, although the caller never made it the current one.

With the new lines the same call enters the handler in draw_with, which calls the setter with the saved pen and then rethrows. The caller catches the same exception as before, but pen() now answers width 0, black and solid. The brush forms behave alike: if fill_rect(r, Brush(Brush::cross, Color::white)) fails halfway, the solid black starting brush is current again instead of the white cross hatching.

The restore has to go through the writer's setter first, and not just assign the member. The reason is that a failure need not come from the stream. If an allocation fails while the stream is still healthy, the file has probably already been told about the borrowed pen, and assigning pen_ alone would leave the file and the canvas disagreeing. The EPS writer also keeps a color_ of its own beside the base state, which probably tracks what the file last received, and only its setter can keep that in step.

The setter may fail again, though. A stream that is bad and has exceptions enabled throws on the next formatted output too, so the restoring call is likely to throw for the same cause. Letting that second exception escape would replace the first one, which is the one that describes the failure. I therefore catch it inside the handler and assign current = saved directly. By then the file is beyond repair, but the canvas at least gives truthful answers about its own state.

The bare throw that follows the inner try is safe. Once the inner handler has finished, the exception being handled is again the outer one, so throw; passes on the original object with its original type. Nothing is wrapped or translated, and code that catches std::ios_base::failure or std::bad_alloc today continues to work.

I considered a guard object whose destructor restores the tool, which is the usual C++ answer. It fits badly here because the restoring step writes to the stream and can itself throw. Destructors are noexcept by default, so a failure there would end the process, and this would apply to the normal path as well. The guard would have to swallow errors from the last setter call of a successful shape, hiding a write failure that callers see today. An explicit try block keeps that error visible.

For the same reason the final set(saved) of the normal path stands inside the try block. If the drawing succeeds and only the restoring call throws, the handler tries the setter once more and falls back to the assignment. The caller still gets the exception from the first restoring attempt, and the member ends up holding the saved tool. Likewise, if the very first set(tool) throws after it has stored the borrowed tool but before it finishes writing, the handler covers that too.

Another tempting step is to skip the setter when the borrowed tool equals the current one. I leave that out. It could change the bytes written for successful drawings, and equality of Color ignores alpha, so two pens that compare equal can still differ in opacity. The purpose here is what happens on failure, and the successful sequence should stay exactly as it is: borrowed setter, drawing, restoring setter.

Pens and brushes need the same logic, but their setters differ: the pen's takes a restart flag and the brush's does not. I put the try block in one template, draw_with, and add two thin wrappers, with_pen and with_brush, that supply the right setter call. They are free functions in an unnamed namespace, because the class declaration does not change. They work through the public setters of Canvas and receive pen_ or brush_ by reference from the member function, which has access to it. Calling through Canvas & still dispatches virtually, so each writer's own setter runs.

The dash phase deserves care. In line with a pen, reset_dash_phase() still runs first and only when restart is true, and the pen setter is still called with restart false both times. A chain of dashed segments drawn with restart false therefore continues its pattern across the borrowed pen. The explanation of that false moves next to the call that passes it, in with_pen. The handler passes false as well, so giving the pen back after a failure does not reset the phase either.

Concretely, line(from, to, Pen(10), true) on a healthy stream resets the phase, calls the setter with width 10 and false, calls line(from, to), and calls the setter with the saved pen and false. That is the same list of calls, in the same order and with the same arguments, as the present lines produce. Existing comparisons of SVG and EPS output should therefore be unaffected.

A test should use a small subclass whose setters record their calls and whose drawing forms can be told to throw. It should pin down three things for a pen shape and a brush shape. After a throwing draw, the old tool is current and the original exception arrives. When the restoring setter throws as well, the old tool is still current and the first exception is still the one received. When nothing throws, the setter runs exactly twice, first with the borrowed tool and then with the saved one.

@@ -5,6 +5,54 @@
 #include <ctime>
 
 namespace Tavi {
+
+namespace {
+
+// Draws one shape with a borrowed tool, a pen or a brush. `current` is the canvas's record of the
+// tool, `set` calls the writer's setter for it, and `draw` draws with whatever is current. The
+// earlier tool is current again afterwards, whether the shape was drawn or an exception left it
+// unfinished; the exception goes on to the caller.
+template <class Tool, class Set, class Draw>
+void draw_with(Tool &current, Tool const &tool, Set const &set, Draw const &draw)
+{
+    Tool const saved = current;
+    try {
+        set(tool);
+        draw();
+        // This stands inside the try block because the setter may write to the stream and throw too.
+        set(saved);
+    } catch (...) {
+        // The setter comes first: the stream may still be good, and then the file has to follow
+        // the change back.
+        try {
+            set(saved);
+        } catch (...) {
+            // The stream is probably what failed. The file cannot be mended, but the canvas still
+            // answers with its own tool. The first exception is the one worth reporting, so this
+            // one is dropped.
+            current = saved;
+        }
+        throw;
+    }
+}
+
+// The setter is called with restart false, so a writer whose setter resets on restart keeps the
+// running dash phase across the borrowed pen.
+template <class Draw>
+void with_pen(Canvas &canvas, Pen &current, Pen const &pen, Draw const &draw)
+{
+    auto const set = [&canvas](Pen const &p) { canvas.pen(p, false); };
+    draw_with(current, pen, set, draw);
+}
+
+template <class Draw>
+void with_brush(Canvas &canvas, Brush &current, Brush const &brush, Draw const &draw)
+{
+    auto const set = [&canvas](Brush const &b) { canvas.brush(b); };
+    draw_with(current, brush, set, draw);
+}
+
+}  // namespace
 
 // The starting state is: no clip, a thinnest solid black pen, a solid black brush, white
 // background, black text and angle 0. The stream is held by reference and never owned.
@@ -114,64 +162,42 @@
 
 void StreamCanvas::line(Point from, Point to, Pen const &pen, bool restart)
 {
-    // The phase is reset only when asked. The pen swaps pass restart false, so a writer whose
-    // setter resets on restart keeps the running dash phase across the borrowed pen.
+    // The phase is reset only when asked; with_pen leaves it alone.
     if (restart)
         reset_dash_phase();
-    Pen const saved = pen_;
-    this->pen(pen, false);
-    line(from, to);
-    this->pen(saved, false);
+    with_pen(*this, pen_, pen, [&] { line(from, to); });
 }
 
 // There is no restart flag, so the phase is left to the writer's poly_line; SVG_Canvas resets it
 // there.
 void StreamCanvas::poly_line(Point const *points, std::size_t count, Pen const &pen, bool closed)
 {
-    Pen const saved = pen_;
-    this->pen(pen, false);
-    poly_line(points, count, closed);
-    this->pen(saved, false);
+    with_pen(*this, pen_, pen, [&] { poly_line(points, count, closed); });
 }
 
 void StreamCanvas::frame_rect(Rect const &r, Pen const &pen)
 {
-    Pen const saved = pen_;
-    this->pen(pen, false);
-    frame_rect(r);
-    this->pen(saved, false);
+    with_pen(*this, pen_, pen, [&] { frame_rect(r); });
 }
 
 void StreamCanvas::fill_rect(Rect const &r, Brush const &brush)
 {
-    Brush const saved = brush_;
-    this->brush(brush);
-    fill_rect(r);
-    this->brush(saved);
+    with_brush(*this, brush_, brush, [&] { fill_rect(r); });
 }
 
 void StreamCanvas::frame_ellipse(Rect const &r, Pen const &pen)
 {
-    Pen const saved = pen_;
-    this->pen(pen, false);
-    frame_ellipse(r);
-    this->pen(saved, false);
+    with_pen(*this, pen_, pen, [&] { frame_ellipse(r); });
 }
 
 void StreamCanvas::fill_ellipse(Rect const &r, Brush const &brush)
 {
-    Brush const saved = brush_;
-    this->brush(brush);
-    fill_ellipse(r);
-    this->brush(saved);
+    with_brush(*this, brush_, brush, [&] { fill_ellipse(r); });
 }
 
 void StreamCanvas::fill_polygon(Point const *points, std::size_t count, Brush const &brush, bool winding)
 {
-    Brush const saved = brush_;
-    this->brush(brush);
-    fill_polygon(points, count, winding);
-    this->brush(saved);
+    with_brush(*this, brush_, brush, [&] { fill_polygon(points, count, winding); });
 }
 
 void StreamCanvas::shadow(Rect const &) {}
